The person grid filter tests exercise the six filters over the database's own name index only. A picker can fill a separate person list, and no test checks that filtering such a list returns positions in that list. PassesGridFilter, the check for a single person, is not called directly by any test either. The empty index is tried with one filter only.

Please extend the tests to cover a separately filled list, the single-person check, a filter number just past the last known one, and an empty list under every filter. A mix-up between two lists would otherwise go unnoticed.

The helper PersonsOf takes a filter number and nothing else. It calls FilteredRows with db.Index and then looks each returned row up in db.Index again. Every expectation in the filter table therefore concerns one list, the one that belongs to the database. FilteredRows, however, takes the list as a parameter, and tlistpers has a Fill method that builds a list over chosen persons. The parameter deserves a test in which its value matters.

The risk is easy to describe. If FilteredRows read db.Index instead of the list it was given, the filter table would still pass, because the two are the same object there. The empty-index test would catch that particular mistake, but only for kGridAllPersons and only in the form of rows that should not exist. It says nothing about whether the rows of a filled list are the right ones.

I let PersonsOf take the list as its first argument and use that list both for filtering and for the look-up. An overload that defaults to db.Index would save a few characters in the one existing call, but it would also hide which list is under test, and that is the point here. The table loop now names db.Index explicitly, so its existing expectations keep their meaning.

For the separate list I fill a tlistpers with persons 2, 3 and 5 under kind 1. In db.Index these persons stand at rows 1, 2 and 4, since the table expects all persons in the order 1 to 5. In the small list they stand at rows 0, 1 and 2. With kGridMen the present table gets persons 2 and 4 from db.Index, which are rows 1 and 3. The new list must give row 0 alone, which is person 2. With kGridYellowNotes it must give row 2, where db.Index has the same person 5 at row 4. Code that confuses the lists cannot satisfy these numbers.

I compare the rows and the persons separately. The rows pin down the positions that a grid would use, while the persons show that those positions lead back to the right records through the same list. I pass the record numbers to Fill in their sorted order on purpose, because this test is about filtering and should not fail over how Fill sorts its input.

The single-person check gets its own helper, PersonsPassing, which asks PassesGridFilter about each record from 1 to the count. The table's expected persons are in ascending record order, so the same vectors serve both checks without a second table. For kGridWithoutFamily, for example, both helpers must give persons 4 and 5. If the two functions ever drift apart, the extra text in the failure message tells which one is wrong. Deriving one expectation from the other function's result would be weaker, because both could then be wrong together.

The profile's filter is needed in two tests now, so its two PutInt32 calls move into SetMaleFilter in the fixture, together with the comment that explains field 62. The values 62 and 2 and the offset 12 stay as they are. I considered repeating the calls in the new test, but raw offsets into a stored record are best written down once. Without this setup the kGridFiltered case of the new test would depend on whatever the profile happens to hold.

Two edge cases round this off. The table already has filter 0 as a number that lets everybody through, and the header says the same of any other unknown number, so I add 7, the first number after kGridYellowNotes. An off-by-one in a range check would show up there and not at 0. The empty list is now tried with filters 0 to 7 instead of kGridAllPersons alone. Each must give no rows, whatever the profile's filter contains, because there is no person to ask about.

The new expectations follow from the records that the fixture builds and from the declared behaviour of the filters, so I expect them to hold with the program as it stands. The existing table keeps all its rows, and the check with kGridAllPersons on the empty list survives as filter 1 in the loop. Each looped check prints its filter number, since a bare mismatch between two vectors would not say which case failed. No further header is needed, because the list type and its Fill method already come with the database that the fixture holds.

@@ -36,9 +36,23 @@
         PersonFixture::TearDown();
     }
 
-    std::vector<int32_t> PersonsOf(int filter) {
+    // The profile's filter: condition 1 only, "the person is male" (field 62).
+    void SetMaleFilter() {
+        PutInt32(profile.FilterRecord(1), 62);
+        PutInt32(profile.FilterRecord(1) + 12, 2);
+    }
+    // The persons that pass when asked about one by one, in record order.
+    std::vector<int32_t> PersonsPassing(int filter) {
         std::vector<int32_t> persons;
-        for (int32_t row : FilteredRows(db, db.Index, filter, profile)) persons.push_back(db.Index.PersonAtIndex(row));
+        for (int32_t n = 1; n <= db.Persons.Count(); ++n) {
+            if (PassesGridFilter(db, *db.Person(n), filter, profile)) persons.push_back(n);
+        }
+        return persons;
+    }
+    // The persons at the filtered rows of `list`, in its order.
+    std::vector<int32_t> PersonsOf(const tlistpers& list, int filter) {
+        std::vector<int32_t> persons;
+        for (int32_t row : FilteredRows(db, list, filter, profile)) persons.push_back(list.PersonAtIndex(row));
         return persons;
     }
 
@@ -55,15 +69,41 @@
 };
 
 TEST_F(GridFilterTest, EachFilterKeepsItsPersonsInIndexOrder) {
-    // The profile's filter: condition 1 only, "the person is male" (field 62).
-    PutInt32(profile.FilterRecord(1), 62);
-    PutInt32(profile.FilterRecord(1) + 12, 2);
+    SetMaleFilter();
     const FilterCase cases[] = {
         {kGridAllPersons, {1, 2, 3, 4, 5}}, {kGridMen, {2, 4}},      {kGridWomen, {1, 3, 5}},
         {kGridWithoutFamily, {4, 5}},       {kGridFiltered, {2, 4}}, {kGridYellowNotes, {5}},
         {0, {1, 2, 3, 4, 5}},
+        {7, {1, 2, 3, 4, 5}},
     };
-    for (const FilterCase& c : cases) EXPECT_EQ(PersonsOf(c.filter), c.persons) << "filter " << c.filter;
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(PersonsOf(db.Index, c.filter), c.persons) << "filter " << c.filter;
+        EXPECT_EQ(PersonsPassing(c.filter), c.persons) << "asked one by one, filter " << c.filter;
+    }
+}
+
+struct ListCase {
+    int filter;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> persons;
+};
+
+TEST_F(GridFilterTest, AListOfItsOwnGivesItsOwnPositions) {
+    SetMaleFilter();
+    tlistpers list;
+    list.Fill(db, 1, {2, 3, 5});  // rows 1, 2 and 4 of db.Index, but 0, 1 and 2 here
+    const ListCase cases[] = {
+        {kGridAllPersons, {0, 1, 2}, {2, 3, 5}},
+        {kGridMen, {0}, {2}},
+        {kGridWomen, {1, 2}, {3, 5}},
+        {kGridWithoutFamily, {2}, {5}},
+        {kGridFiltered, {0}, {2}},
+        {kGridYellowNotes, {2}, {5}},
+    };
+    for (const ListCase& c : cases) {
+        EXPECT_EQ(FilteredRows(db, list, c.filter, profile), c.rows) << "filter " << c.filter;
+        EXPECT_EQ(PersonsOf(list, c.filter), c.persons) << "filter " << c.filter;
+    }
 }
 
 TEST_F(GridFilterTest, RowsArePositionsInTheIndex) {
@@ -76,7 +116,9 @@
 
 TEST_F(GridFilterTest, AnEmptyIndexGivesNoRows) {
     tlistpers empty;
-    EXPECT_TRUE(FilteredRows(db, empty, kGridAllPersons, profile).empty());
+    for (int filter = 0; filter <= 7; ++filter) {
+        EXPECT_TRUE(FilteredRows(db, empty, filter, profile).empty()) << "filter " << filter;
+    }
 }
 
 }  // namespace
